The search benchmarks time a search but never look at what it returns. A search that misses the byte at the end of the haystack, or a string length that comes out wrong, is still reported as an ordinary timing, and a broken routine can even look fast. A search row whose answer is wrong should be reported as an error instead of a time, without affecting the measured loop.

The haystack has one known answer. Every byte is 'a' except the newline at index length - 1 and the NUL at index length. A byte search for the newline must therefore return the address of the last byte before the NUL, and a string length must come out as length. searchBench passes each result to benchmark::DoNotOptimize, which only keeps the compiler from dropping the call. Nobody compares the result with the expected answer, so a wrong one still gets a time and a throughput from SetBytesProcessed. This matters most where a row is compared with a peer: a routine that gives up early does less work, so its ratio looks better than it should. The ratio reporter already treats a run with an error as a failure and makes the program exit with status 1, so the benchmark only has to raise that error.

Take a length of 16. If a byte search returns null, or stops at index 14, the present code still reports the row as a normal timing. With the check, the only accepted pointer is bytes.data() + 15, so both results turn the row into the error "wrong search result". Similarly, a string length of 15 is timed today but rejected afterwards, because the string holds 16 bytes before its NUL. Correct routines return index 15 and length 16 respectively, and they keep their rows.

The searches return two kinds of value: the byte searches return a pointer and the string lengths return a size_t. I use two overloads of foundEnd, so that searchBench stays a single template and the lambdas passed to it need no extra argument for the expected answer. The overload follows from the return type. Two searches that do the same work should return the same kind of value, so both sides of a comparison go through the same check.

I considered checking inside the loop, next to DoNotOptimize, but that would add a comparison to every iteration, which counts when a search takes only a few nanoseconds. Checking before the loop would put extra code between the start of the function and the loop, and the function is aligned precisely so that the loops being compared sit at the same place of a cache line. So I run one more search after the loop, outside the timed part. A broken search is then timed for nothing, which is harmless because its result is discarded. After SkipWithError the function returns, so no throughput is set for the failed row.

The check covers the haystack as it is built here, with the match at the very end; it does not replace the unit tests for other positions or for a missing byte. To confirm it, I would temporarily pass searchBench a lambda that returns null and one that returns n - 1 as a size_t, and expect an error row from both. The existing searches should all keep producing times, since each of them is meant to find exactly this newline or this length.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+/* Whether a search of the haystack gave its one right answer: the address of
+ * the byte before the NUL for a byte search, the length for a string length. */
+bool foundEnd(const void *hit, const std::vector<char> &bytes, size_t length)
+{
+    return hit == bytes.data() + length - 1;
+}
+bool foundEnd(size_t measured, const std::vector<char> &, size_t length)
+{
+    return measured == length;
+}
+
 /* Every search row runs this loop (one instance per search, each aligned to
  * a cache line and kept out of line, so both sides of a pair run the same
  * loop code from the same place of a line). */
@@ -30,6 +41,13 @@
     std::vector<char> bytes = haystack(length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(search(bytes.data(), length));
+    }
+    /* One more search, untimed: the time of a wrong answer is no result.
+     * After the loop, so that the check neither adds to an iteration nor
+     * moves the loop away from the start of the function. */
+    if (!foundEnd(search(bytes.data(), length), bytes, length)) {
+        state.SkipWithError("wrong search result");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
